The build only counts the rows of the file error text table, so a mistyped or repeated code, or an errno mapped to a code that has no text of its own, compiles unnoticed. Such mistakes should stop the build, with unchanged runtime behaviour.

The only guard on kOwnTexts is the static_assert that its size is 49. It catches a lost or extra row, but says nothing about the codes themselves. If the last row, {-183, "Part file is a pre-V9 file"}, were mistyped as -182, the table would still have 49 rows and would compile with two texts for -182 and none for -183. The kErrnoMap table has no check at all, although its codes are meant to be ones that the text table describes.

Both tables are constexpr, so I can check them during compilation. The rows already run in descending order of code, which makes one pass enough: own_texts_ordered starts with prev at 0 and rejects a code that is not below prev or that is below -kCodes. This covers range, order and repeats together. A runtime check at registration would find the same mistakes, but only once the program runs, and it would need a way to report them. I keep the count of 49, because a deleted row leaves the order intact and, if no errno maps to its code, only the count notices it.

For the errno side, errno_codes_have_texts looks up each mapped code in kOwnTexts. Take {EROFS, -10} mistyped as {EROFS, -184}: today that compiles, while under the new check no row matches -184 and the build stops. A lost minus sign, giving 10, fails in the same way. That case matters because callers in ud.cpp return udSysErr(-1) directly as their failure status, and a positive value would probably pass for success. Two errnos sharing one code, as EFBIG and ENOSPC share -120, stay valid.

The present rows satisfy both conditions, so the tables keep their contents and no returned code or text changes. The static_asserts are themselves the test, since they are evaluated in every build. The existing test cases for texts and errno mapping should pass as they are. To confirm the checks work, it is enough to try the two mistyped rows above locally and see each one rejected with its message.

@@ -70,6 +70,17 @@
 };
 static_assert(std::size(kOwnTexts) == 49);
 
+// True if the codes lie in -1..-kCodes and descend without a repeat.
+constexpr bool own_texts_ordered() {
+  int32_t prev = 0;
+  for (const OwnText& t : kOwnTexts) {
+    if (t.code >= prev || t.code < -kCodes) return false;
+    prev = t.code;
+  }
+  return true;
+}
+static_assert(own_texts_ordered(), "kOwnTexts: code out of range, out of order or repeated");
+
 struct ErrnoCode {
   int err;
   int32_t code;
@@ -80,6 +91,17 @@
     {ENOENT, -1},  {ENOMEM, -122}, {EEXIST, -4},  {ENOTDIR, -21},
     {EFBIG, -120}, {ENOSPC, -120}, {EACCES, -10}, {EROFS, -10},
 };
+
+// True if each mapped code has a text of its own.
+constexpr bool errno_codes_have_texts() {
+  for (const ErrnoCode& m : kErrnoMap) {
+    bool found = false;
+    for (const OwnText& t : kOwnTexts) found = found || t.code == m.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(errno_codes_have_texts(), "kErrnoMap: code without a text in kOwnTexts");
 
 // The decode table: one {error number, text} pair per code and a terminator.
 struct Table {
